When a polling attempt is put off for a deferred retry, or given up because no deferred retry is left, the communication window does not say so. The same goes for connecting again after a busy time-out, and for failing the event when the line stays busy. Someone watching the window cannot tell whether the event will run again, after how long, or how many tries remain. Show a status line in each of these cases, with the counts and any remaining wait, and one when a deferred wait has run out. When and how often events are retried must stay as it is.

The session decides the fate of a failed event in three places: the logon failure, MpmTapiBusy, and the end of PollFailure. Each compares Event->DeferCount with queue.GetDefRetry() - 1. If the count is below that, the event gets a new LastAttempt, the status HsRetry, a RetryCount of -1 and a DeferCount one higher, and is stored. Otherwise it ends as HsFailed. None of these branches writes a status line, so both outcomes look the same to whoever watches the window.

The MpmBusyTimeOut branch has the same gap. While BusyCount is below 5 it counts up, marks the event HsPhoneBusy and calls Connect again. At 5 it closes the event as failed. Neither path says which attempt this is or that the session has stopped trying. When m_deferredWait is set, the branch marks the event and connects without saying that the wait is over.

The numbers the user needs are already there. DeferCount starts at -1 for an event that was never deferred, so after the increment DeferCount + 1 is the number of the deferral, and GetDefRetry() is how many are allowed. For the wait I use DeferredWaitLeft, because the queue's header describes it as WaitTime less the seconds since LastAttempt, by the polling clock. That is better than printing GetWaitTime(), because the figure then follows the reckoning the queue applies to the event itself.

The three deferral branches do the same bookkeeping and differ only in the step and in whether and where DeferMachine is called. I could put the wording next to each copy, but then the line has to be kept right in three places and has to come after the increment in each. So one file-local function, DeferForRetry, takes the event, the queue and the step, stores the deferral and returns the line. A member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private: it works on the event and the queue alone.

The calls to DeferMachine stay in their branches. The logon failure calls it before the event is stored and MpmTapiBusy calls it afterwards. I see no reason to rely on the two orders being equivalent, so the new function leaves that call alone and each branch keeps its order. The assignment of HsDeviceBusy above the MpmTapiBusy condition can go, because the step is now an argument on one path and Close receives it on the other.

In PollFailure the flag failed exists only so that the shared UpdateEvent can sit between setting the fields and the callback. Once the deferral stores its own event, the failing branch can set its status, step and location, store, write its line and call CallBack(4) directly. The order of storing before the callback is kept, and NextEvent(false) still follows both paths. I write the fields out here and do not switch to Close, so that the equivalence can be read off the code.

Take an event with a DeferCount of -1, three deferred retries allowed and a wait time of 60 seconds, whose logon fails with no immediate retry left. At present the event is stored with a DeferCount of 0 and the branch says nothing. With the new code it is stored the same way, and the window adds "Deferred: Retry 1 of 3 after 60 seconds". If the wait time is 0, DeferredWaitLeft returns 0 and the line stops at "Deferred: Retry 1 of 3".

With a DeferCount of 2 and the same limit, the comparison is 2 < 2, so the event fails under both versions. The new line is then "Given Up, Deferred Retries Used: 3". I leave the limit out of it, because the retry setting can be changed while an event is pending, and a text such as 3 of 2 would only confuse. Where no deferred retry is allowed at all, the line reads 0, which is the correct answer.

For the busy case I give the 5 a name, BusyRetryLimit, because the condition and both texts now need it. The first busy time-out raises BusyCount from 0 to 1 and shows "Busy, Connecting Again: 1 of 5", and the fifth shows 5 of 5. The next one finds BusyCount at 5 and shows "Given Up, Still Busy after 5 Attempts to Connect Again". I say busy and not phone busy, because the same time-out probably also follows a modem that another session is using.

The end of the deferred wait needs a little care. A timer can fire slightly early, and Connect probably checks the remaining wait again and goes back to waiting if some is left. An unconditional line could therefore announce the end of a wait that then continues. I write "Deferred Wait Is Over" only when DeferredWaitLeft is not above 0, and Connect is called in either case.

All the lines go through StatusLine, which the session already uses for its messages and which probably does nothing when the window is gone. That matters in PollFailure, which can be reached on a dead connection. The communication window also writes its progress lines to the slot's progress file, so the new lines will appear there too. That is useful to anyone reading the file afterwards, but a caller comparing the whole text would notice it.

A test should drive a session with a fake window through a failed logon, MpmTapiBusy and a failed poll, once with a deferral left and once without, and check both the line and the stored DeferCount, Status and Step. It should also send six busy time-outs and expect five numbered lines followed by the giving-up line. For the deferred wait, one case with the polling clock moved past the wait and one with time remaining would pin down the condition. A wait time of 0 should give the short form of the deferral line.

@@ -31,6 +31,10 @@
 
 const QString HistoryLocation = QStringLiteral("History");
 
+// How often a session connects again after a busy time-out before its event
+// fails.
+constexpr int BusyRetryLimit = 5;
+
 // Thrown when the session was freed during a step (a window's open that
 // failed and closed it): the step unwinds without touching the session.
 struct TSessionGone
@@ -41,6 +45,30 @@
 {
     return scriptId == QLatin1String("Send a Prog") || scriptId == QLatin1String("Save a Prog")
         || scriptId == QLatin1String("Prompted");
+}
+
+// Puts the event off for its next deferred retry and stores it. Answers the
+// status line that tells so: which retry it will be, of how many, and the
+// wait before it when there is one.
+QString DeferForRetry(tHistoryEvent &event, tHistory &queue, int step)
+{
+    event.LastAttempt = PollNow();
+    event.Status = HsRetry;
+    event.Step = step;
+    event.RetryCount = -1;
+    event.DeferCount += 1;
+    queue.UpdateEvent(event);
+    QString line = QStringLiteral("Deferred: Retry %1 of %2").arg(event.DeferCount + 1).arg(queue.GetDefRetry());
+    const int wait = queue.DeferredWaitLeft(event);
+    if (wait > 0)
+        line += QStringLiteral(" after %1 seconds").arg(wait);
+    return line;
+}
+
+// The status line of an event that fails with no deferred retry left.
+QString GivenUpLine(const tHistoryEvent &event)
+{
+    return QStringLiteral("Given Up, Deferred Retries Used: %1").arg(event.DeferCount + 1);
 }
 
 } // namespace
@@ -488,28 +516,20 @@
             break;
         } else if (Event->DeferCount < queue.GetDefRetry() - 1) {
             queue.DeferMachine(Machine->MachineId());
-            Event->LastAttempt = PollNow();
-            Event->Status = HsRetry;
-            Event->Step = HsLogon;
-            Event->RetryCount = -1;
-            Event->DeferCount += 1;
-            queue.UpdateEvent(*Event);
+            StatusLine(DeferForRetry(*Event, queue, HsLogon));
         } else {
+            StatusLine(GivenUpLine(*Event));
             queue.FailMachine(Machine->MachineId());
             Close(HsFailed, HsLogon);
         }
         State = MpsDone;
         break;
     case MpmTapiBusy:
-        Event->Step = HsDeviceBusy;
         if (Event->DeferCount < queue.GetDefRetry() - 1) {
-            Event->LastAttempt = PollNow();
-            Event->Status = HsRetry;
-            Event->RetryCount = -1;
-            Event->DeferCount += 1;
-            queue.UpdateEvent(*Event);
+            StatusLine(DeferForRetry(*Event, queue, HsDeviceBusy));
             queue.DeferMachine(Machine->MachineId());
         } else {
+            StatusLine(GivenUpLine(*Event));
             Close(HsFailed, HsDeviceBusy);
             queue.FailMachine(Machine->MachineId());
         }
@@ -524,18 +544,24 @@
                 window->StartWatchdog();
             }
             Mark(HsActive, HsLogon);
+            // A timer that fired early leaves some of the wait to go.
+            if (queue.DeferredWaitLeft(*Event) <= 0)
+                StatusLine(QStringLiteral("Deferred Wait Is Over"));
             Connect();
-        } else if (BusyCount < 5) {
+        } else if (BusyCount < BusyRetryLimit) {
             BusyCount += 1;
             if (ICommWindow *window = Window()) {
                 window->StartWatchdog();
                 window->StopBusyTimer();
             }
             Mark(HsActive, HsPhoneBusy);
+            StatusLine(QStringLiteral("Busy, Connecting Again: %1 of %2").arg(BusyCount).arg(BusyRetryLimit));
             Connect();
         } else {
             if (ICommWindow *window = Window())
                 window->StopBusyTimer();
+            StatusLine(
+                QStringLiteral("Given Up, Still Busy after %1 Attempts to Connect Again").arg(BusyRetryLimit));
             Close(HsFailed, HsPhoneBusy);
             State = MpsDone;
         }
@@ -564,21 +590,16 @@
         });
         return;
     } else {
-        bool failed = false;
         if (Event->DeferCount < queue.GetDefRetry() - 1) {
-            Event->LastAttempt = PollNow();
-            Event->Status = HsRetry;
-            Event->RetryCount = -1;
-            Event->DeferCount += 1;
+            StatusLine(DeferForRetry(*Event, queue, HsPolling));
         } else {
             Event->Status = HsFailed;
+            Event->Step = HsPolling;
             Event->Location = HistoryLocation;
-            failed = true;
-        }
-        Event->Step = HsPolling;
-        queue.UpdateEvent(*Event);
-        if (failed)
+            queue.UpdateEvent(*Event);
+            StatusLine(GivenUpLine(*Event));
             Event->CallBack(4);
+        }
         NextEvent(false);
     }
     SetButtons(true);
